The DXF tests for MTEXT with an embedded-object part and for blocks that insert one another can pass on a wrong import. An MTEXT text that is wrong both with and without the part goes unnoticed, and so does a capped import that keeps almost nothing. When a modest nesting leaves no blocks behind, the test reads past the library table instead of failing.

Check the expected text values themselves, the MTEXT that follows such a part, every block of a modest nesting, and that a capped import still keeps a sensible amount. A failed check should end cleanly.

The embedded-part test imports the same MTEXT twice, into `a` without the part and into `b` with it. It compares `height` and `rotation` of the text in `b` with fixed numbers, and its `width_factor` with 1. For `text`, `x` and `y` it only compares `b` with `a`, and apart from being counted, the text in `a` is never checked against anything independent.

That comparison is good at showing that the part changes nothing, but it says nothing about whether the common result is right. Take the `chunks` case, whose own groups are 3 with "long " and 1 with "tail". If the reader dropped the group 3 chunk, both imports would hold "tail", the comparison would be equal and the test would pass. With the expected text stated, both records are compared with "long tail" and the test fails on both.

So each case should carry the text it expects beside its height and angle. I put these three values into a small struct, `dxf_own_text_`, and check them with one function, `dxf_expect_own_`. The function is useful because the same four checks now apply to several records, and a copy of them per record could easily drift. The comparison with `ta[0]` stays, because the position has no literal expectation: it probably depends on font metrics and the attachment point, so I do not want to guess numbers for it.

The expected strings need some care. "Note" and "Up" are plain single values. For the chunked case I expect the chunks joined in file order, with the trailing space of the group 3 value kept, since that space belongs to the text. One more case with two group 3 chunks before the group 1 value expects "one two three", which pins both the order and the fact that a later chunk does not replace an earlier one.

There is a second hole in the same test. The record with the part is the last one in its section, so nothing shows that the reader leaves the part again when the next record begins. A reader that kept ignoring groups after 101 would still give a correct first text and then spoil whatever follows.

The simplest way to cover this is to append the `bare` pairs again behind the part. Then `b` must hold two texts, and both must have the case's own values and lie where the text in `a` lies. I considered a different kind of record as the follower, but the same MTEXT already has its expected values at hand and uses the groups that the part repeats, such as 10 and 40, so it is the more sensitive choice. The expected size of `tb` goes from 1 to 2 for that reason.

The nesting test has a similar weakness in its uncut branch. It looks at `e.library.blocks[1]` alone, while the comment above that check gives a count for every block b. With 12 levels the first block must hold 2048 members, and this is the only number checked. The block below it should hold 1024 and the last one exactly 1, but a wrong number in either would pass today.

The index itself is also unsafe. The library's block table starts with only a spare entry 0, so if an import created no blocks, `blocks[1]` would be past the end of the vector. A test whose job is to report a bad import should not itself run into undefined behaviour. An `ASSERT_EQ` of `blocks_count_()` with the number of levels before the access turns that situation into an ordinary failure.

For the remaining blocks I look each one up by name rather than by position. The comment of the generator says that every block inserts the next one twice and that the last one holds a line, and the names run from B0. The first block stands at position 1, so the others probably follow in file order, but the test has no reason to depend on that. `dxf_block_lines_` returns -1 for a missing name, which no expected count can equal, so a missing block shows up as a failure too.

The helper counts only members of type `ot_line_`, not all members. The existing `member_count()` check on the first block stays, so for B0 the two together say that the block holds the right number of members and that all of them are lines. I also check that the drawing holds one block insert and no other live object on its pages, because copies that land on the page instead of in a block would otherwise go unseen. A one-level case is cheap to add: B0 then holds its single line and nothing is doubled.

The cut branch has only an upper limit, `250'000`, and the message. An import that sent the message and kept no object at all would have a count of 0, which satisfies the limit, so it passes. I want a lower limit too, and the uncut cases give a sound basis for one. The file of 12 levels keeps 2048 + 1024 + … + 1 = 4095 lines and must do so without a message.

The files of 25 and 40 levels are longer than that one, so whatever allowance the reader grants should not be smaller for them. I do not know the exact allowance and do not want to fix it in a test, so I ask for at least `1'000` objects, well below 4095. With a count of 0 the new check fails, while a different but reasonable allowance leaves it satisfied. An exact number would break with every tuning of the cap, although nothing would be wrong.

One detail of the clean failure remains. `told` is declared after `e`, so it is destroyed first, and the message function registered in `e` refers to it. On the normal path the function is removed at the end of the loop body, but a failing `ASSERT_TRUE` returns before that. For a moment `e` then holds a function that refers to a destroyed vector. The engine's destructor probably sends no message, but since I add another `ASSERT` to this loop I prefer to declare `told` first. This needs no guard object and is correct on every exit.

Nothing in the reader changes. What must hold afterwards is that a correct import passes as before, while three faults become visible: a text wrong in both imports, a record spoiled by the part before it, and a nesting with missing or miscounted copies. The limit that still has to be checked against the real reader is the lower one for the cut files, which I derive from the 12-level case and not from the reader's own constant.

@@ -37,8 +37,22 @@
 
 // ---- MTEXT with an embedded-object part ---------------------------------------------------
 
+// What the own groups of an MTEXT ask for.
+struct dxf_own_text_ {
+  const char* text;
+  float height, degrees;
+};
+
+void dxf_expect_own_(const text_rec_& t, const dxf_own_text_& want) {
+  EXPECT_EQ(t.text, want.text);
+  EXPECT_EQ(t.height, want.height);
+  EXPECT_NEAR(t.rotation, want.degrees * 3.1415927f / 180, 1e-6);
+  EXPECT_EQ(t.width_factor, 1);
+}
+
 // Its own values stand: the part after group 101 repeats 10, 11, 40, 50 ... with other
-// meanings, and the text lies exactly where the same MTEXT without that part lies.
+// meanings, and the text lies exactly where the same MTEXT without that part lies. The part
+// ends with its record: an MTEXT behind it is read in full.
 TEST(dxf_mtext_embedded, own_values_stand) {
   // clang-format off
   const dxf_pairs_ embedded = {{"101", "Embedded Object"}, {"70", "1"}, {"10", "1.0"}, {"20", "0.0"},
@@ -49,12 +63,16 @@
   const struct {
     const char* what;
     dxf_pairs_ own;
-    float height, degrees;
+    dxf_own_text_ want;
     // clang-format off
   } cases[] = {
-      {"plain", {{"10", "10"}, {"20", "20"}, {"40", "7.5"}, {"71", "1"}, {"1", "Note"}}, 7.5f, 0},
-      {"turned", {{"10", "-4"}, {"20", "3"}, {"11", "0"}, {"21", "1"}, {"40", "2.5"}, {"71", "5"}, {"1", "Up"}}, 2.5f, 90},
-      {"chunks", {{"10", "0"}, {"20", "0"}, {"40", "3"}, {"71", "7"}, {"3", "long "}, {"1", "tail"}}, 3, 0},
+      {"plain", {{"10", "10"}, {"20", "20"}, {"40", "7.5"}, {"71", "1"}, {"1", "Note"}}, {"Note", 7.5f, 0}},
+      {"turned", {{"10", "-4"}, {"20", "3"}, {"11", "0"}, {"21", "1"}, {"40", "2.5"}, {"71", "5"}, {"1", "Up"}},
+       {"Up", 2.5f, 90}},
+      {"chunks", {{"10", "0"}, {"20", "0"}, {"40", "3"}, {"71", "7"}, {"3", "long "}, {"1", "tail"}},
+       {"long tail", 3, 0}},
+      {"more chunks", {{"10", "0"}, {"20", "0"}, {"40", "3"}, {"71", "7"}, {"3", "one "}, {"3", "two "}, {"1", "three"}},
+       {"one two three", 3, 0}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -63,18 +81,24 @@
     bare.insert(bare.end(), c.own.begin(), c.own.end());
     dxf_pairs_ with_part = bare;
     with_part.insert(with_part.end(), embedded.begin(), embedded.end());
+    with_part.insert(with_part.end(), bare.begin(), bare.end());
     zaz_class_ a, b;
     ASSERT_TRUE(dxf_import_text_(a, dxf_section_of_("ENTITIES", bare)));
     ASSERT_TRUE(dxf_import_text_(b, dxf_section_of_("ENTITIES", with_part)));
     const auto ta = dxf_texts_of_(a), tb = dxf_texts_of_(b);
     ASSERT_EQ(ta.size(), 1u);
-    ASSERT_EQ(tb.size(), 1u);
-    EXPECT_EQ(tb[0]->height, c.height);
-    EXPECT_NEAR(tb[0]->rotation, c.degrees * 3.1415927f / 180, 1e-6);
-    EXPECT_EQ(tb[0]->text, ta[0]->text);
-    EXPECT_EQ(tb[0]->x, ta[0]->x);
-    EXPECT_EQ(tb[0]->y, ta[0]->y);
-    EXPECT_EQ(tb[0]->width_factor, 1);
+    ASSERT_EQ(tb.size(), 2u);
+    {
+      SCOPED_TRACE("without the part");
+      dxf_expect_own_(*ta[0], c.want);
+    }
+    for (const text_rec_* t : tb) {
+      SCOPED_TRACE(t == tb[0] ? "with the part" : "behind the part");
+      dxf_expect_own_(*t, c.want);
+      EXPECT_EQ(t->text, ta[0]->text);
+      EXPECT_EQ(t->x, ta[0]->x);
+      EXPECT_EQ(t->y, ta[0]->y);
+    }
   }
 }
 
@@ -167,6 +191,19 @@
 
 // ---- Blocks that insert one another ----------------------------------------------------------
 
+// How many lines the block of this name holds; -1 when the library has no such block.
+int32_t dxf_block_lines_(const zaz_class_& e, const std::string& name) {
+  for (size_t b = 1; b < e.library.blocks.size(); ++b) {
+    const block_def_rec_& def = e.library.blocks[b];
+    if (def.name != name) continue;
+    int32_t n = 0;
+    for (int32_t m = 1; m <= def.member_count(); ++m)
+      if (e.object_(def.members[size_t(m)]).type == ot_line_) ++n;
+    return n;
+  }
+  return -1;
+}
+
 // Each of `levels` blocks inserts the next one twice, once as a 10 x 10 array (one insert), the
 // last block holds one line; the drawing inserts the first block.
 std::string dxf_fan_out_(int levels) {
@@ -194,21 +231,31 @@
   const struct {
     int levels;
     bool cut;
-  } cases[] = {{4, false}, {12, false}, {40, true}, {25, true}};
+  } cases[] = {{1, false}, {4, false}, {12, false}, {40, true}, {25, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
-    zaz_class_ e;
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // before the engine: a failed ASSERT leaves its function set
+    zaz_class_ e;
     e.message_function_([&](const std::string& key, const std::string&) { told.push_back(key); });
     const std::string text = dxf_fan_out_(c.levels);
     ASSERT_TRUE(dxf_import_text_(e, text));
     if (c.cut) {
       // A few kilobytes may not become more than a few hundred thousand objects.
       EXPECT_LE(e.store.counts[0], 250'000) << text.size() << " bytes";
+      // Nor may nearly all be lost: the shorter file of 12 levels keeps its 4095 lines.
+      EXPECT_GE(e.store.counts[0], 1'000) << text.size() << " bytes";
       EXPECT_EQ(told, std::vector<std::string>{"message.blockcopiesleftout"});
     } else {
       // Block b holds 2^(levels - 1 - b) copies of the line.
+      ASSERT_EQ(e.blocks_count_(), c.levels);
       EXPECT_EQ(e.library.blocks[1].member_count(), 1 << (c.levels - 1));
+      for (int b = 0; b < c.levels; ++b) {
+        const std::string name = "B" + std::to_string(b);
+        EXPECT_EQ(dxf_block_lines_(e, name), 1 << (c.levels - 1 - b)) << name;
+      }
+      // The page holds the drawing's one insert, none of the copies.
+      EXPECT_EQ(objects_of_(e, ot_block_insert_).size(), 1u);
+      EXPECT_EQ(live_objects_(e), 1);
       EXPECT_TRUE(told.empty());
     }
     e.message_function_(nullptr);
